The gallery's command line says too little when something is wrong. Asking `--out` for a page that does not exist ends with "some named pages do not exist", without saying which. Naming the same existing page twice gives that message too, although nothing is missing. `--show` with a wrong name offers no help in finding the right one, and a malformed command line gets a bare usage line. Name the missing pages, point to similar names or to the list, say what is wrong with the command line, and answer `--help` with the options explained. Known pages are still saved, and the exit codes for real mistakes stay.

This program is used by hand: somebody wants to look at a page, types its name and expects a picture or a window. Its texts are therefore its user interface as much as the pages are, and they are weakest at the moment the user makes a mistake. I treat the three kinds of mistake together: an unknown page name under `--out`, an unknown page name under `--show`, and a command line that fits none of the forms.

The `--out` branch has the clearest fault. It counts saved pages in `saved` and, after the loop, compares that count with `wanted.size()`. A count can tell that something is off, but not what, so the message can say no more than "some named pages do not exist". With several names on the line, the user has to compare the printed paths with what was typed to find the wrong one.

The count is also the wrong measure. The loop goes over the gallery's pages and skips those that `wanted` does not contain, so a page is saved once however often it is named. Suppose a page called "buttons" exists and the arguments are `--out shots buttons buttons`. Then `saved` is 1 and `wanted.size()` is 2, so the program writes the picture, claims that some pages do not exist and returns 2. Nothing is missing, so this is simply a false report.

I could remove duplicates from `wanted` and keep the count, which would cure the false report but still not name anything. It is better to ask the question directly: which of the wanted names has no page? `unknownPages` does this with `find`, the lookup that `--show` already uses, and collects each unknown name once in the order of the arguments. With that list in hand, `saved` has no purpose left, so the counter goes.

I considered checking the names before the loop, so that a typo stops the run before any picture is written. That would change what the command does today: the known pages among the arguments are saved, and the complaint comes afterwards with exit code 2. A script or a habit may rely on getting those pictures, and the need here is a better message, not a stricter command. So the check stays after the loop and the exit code stays 2. This also puts the complaint at the end of the work, where a person reading a terminal is likely to look.

Under `--show` the present text does contain the name, as in "no page button", but the user then has to run the program again with `--list` to learn what the name should have been. The program already holds all the names, so it can help at once. `reportUnknown` serves both branches, so that the same mistake reads the same way in both. It keeps the "no page" wording at the start of the line and adds the similar names after it.

For similarity I use a plain rule: a page is similar when its name contains the typed name or the typed name contains the page's name, ignoring case. This catches a shortened name, an overlong one and wrong capitals, which seem the likely slips with short lower-case names. An edit distance would also catch swapped or missing letters, but it needs a threshold and more code than a tool of this size deserves. When a name has nothing similar, the report ends with one line that points to `--list`, and that line appears once even if several names are in that position.

Take "buttons" as the one page that matches. Today `--show button` prints "no page button" and returns 2; with the new code it prints "no page button, similar: buttons" and still returns 2. For `--out shots buttons buton`, the present code saves the first page and then prints the general sentence. The new code saves the same page and prints "no page buton", because neither name contains the other, followed by "kit_gallery --list gives the names of the pages".

An empty name needs a small guard. `--show ""` is a legal command line with two arguments, and an empty string is contained in every string, so without the guard the whole gallery would be offered as similar. `similarPages` returns an empty list for it, and the user is sent to `--list` instead. A very short name such as a single letter may still match many pages. I accept that, since the result is a longer line and not a wrong one.

The last case is a command line that no branch accepts. At present it always gets the same usage line, whether the option is misspelt, `--show` has no name or has two, `--out` has no directory, or there are no arguments at all. `commandLineProblem` works out the reason from the arguments that reach the end of `main`. `--show` arrives there when it does not have exactly one name, because its branch requires `args.size() == 2`. `--out` arrives there only without a directory, because its branch requires `args.size() >= 2`. That makes the reasons short and certain, for example "--out needs a directory", and the return value remains 2.

The usage text itself is a single line of syntax that does not say what the options do. I move it into `printUsage`, keep the syntax line first with `--help` added, and put one explanatory line per option below it. The function takes the stream as a parameter because the two callers differ: after a mistake the text belongs on standard error, while `--help` is a request that succeeded, so its text goes to standard output with exit code 0. Today `--help` falls through to the usage line on standard error and returns 2, so this is a deliberate change, and the comment on the program's options gains a matching line.

I leave the output of `--list` as it is, one name per line, since such output is easy to feed back into `--out` from a shell. The paths that `--out` prints on standard output also stay the same. All new remarks about mistakes go to standard error, so anything that reads the paths is not disturbed by them.

If this gets a test, it should run the program on the offscreen platform and look at both streams and the exit code. The cases worth pinning down are a page named twice, which must return 0; a known name next to an unknown one, which must write the known picture, name the other and return 2; the same unknown name given twice, which must be reported once; and `--show` without a name. `--help` should leave standard error free of the usage text. I would compare the similar names with what `--list` prints and not hard-code them, because each new page can add another match.

@@ -3,6 +3,7 @@
 //   kit_gallery --list                  names of the pages
 //   kit_gallery --out DIR [NAME...]     saves DIR/<name>.png for every page (or the named ones)
 //   kit_gallery --show NAME             shows one page in a window
+//   kit_gallery --help                  explains the options
 //
 // Saving works on the offscreen platform (QT_QPA_PLATFORM=offscreen) as on a real display.
 #include "gallery_registry.h"
@@ -39,6 +40,48 @@
             return &page;
     }
     return nullptr;
+}
+
+// The pages whose name contains the given one or is contained in it, whatever the case: what a shortened or
+// overlong name probably meant.
+QStringList similarPages(const QString &name)
+{
+    QStringList similar;
+    if (name.isEmpty())
+        return similar;
+    for (const GalleryPage &page : gallery::pages()) {
+        if (page.name.contains(name, Qt::CaseInsensitive) || name.contains(page.name, Qt::CaseInsensitive))
+            similar << page.name;
+    }
+    return similar;
+}
+
+// Those of the names that no page has, each once, in the order given.
+QStringList unknownPages(const QStringList &names)
+{
+    QStringList unknown;
+    for (const QString &name : names) {
+        if (!find(name) && !unknown.contains(name))
+            unknown << name;
+    }
+    return unknown;
+}
+
+// A line for each unknown name with the similar ones; a name without any sends the user to --list.
+void reportUnknown(QTextStream &err, const QStringList &names)
+{
+    bool pointToList = false;
+    for (const QString &name : names) {
+        const QStringList similar = similarPages(name);
+        err << "no page " << name;
+        if (similar.isEmpty())
+            pointToList = true;
+        else
+            err << ", similar: " << similar.join(QLatin1String(", "));
+        err << '\n';
+    }
+    if (pointToList)
+        err << "kit_gallery --list gives the names of the pages\n";
 }
 
 // A white root window holding the page edge to edge, as tall as the page asks for at the page width.
@@ -64,6 +107,31 @@
     return root;
 }
 
+// The answer to --help, also shown after a command line that cannot be followed.
+void printUsage(QTextStream &stream)
+{
+    stream << "usage: kit_gallery --list | --out DIR [NAME...] | --show NAME | --help\n"
+              "\n"
+              "  --list               print the names of the pages\n"
+              "  --out DIR [NAME...]  save DIR/<name>.png for every page, or for the named ones\n"
+              "  --show NAME          show one page in a window\n"
+              "  --help               print this text\n";
+}
+
+// Why main() could not follow the command line.
+QString commandLineProblem(const QStringList &args)
+{
+    if (args.isEmpty())
+        return QStringLiteral("no option given");
+    if (args[0] == QLatin1String("--show")) {
+        return args.size() < 2 ? QStringLiteral("--show needs the name of a page")
+                               : QStringLiteral("--show takes one page at a time");
+    }
+    if (args[0] == QLatin1String("--out"))
+        return QStringLiteral("--out needs a directory");
+    return QStringLiteral("unknown option ") + args[0];
+}
+
 void settle(int ms)
 {
     QElapsedTimer t;
@@ -84,6 +152,10 @@
     QTextStream out(stdout);
     QTextStream err(stderr);
 
+    if (args.value(0) == QLatin1String("--help")) {
+        printUsage(out);
+        return 0;
+    }
     if (args.value(0) == QLatin1String("--list")) {
         for (const GalleryPage &page : gallery::pages())
             out << page.name << '\n';
@@ -92,7 +164,7 @@
     if (args.value(0) == QLatin1String("--show") && args.size() == 2) {
         const GalleryPage *page = find(args[1]);
         if (!page) {
-            err << "no page " << args[1] << '\n';
+            reportUnknown(err, {args[1]});
             return 2;
         }
         std::unique_ptr<QWidget> window = windowFor(*page);
@@ -104,7 +176,6 @@
         const QString dir = args[1];
         QDir().mkpath(dir);
         const QStringList wanted = args.mid(2);
-        int saved = 0;
         for (const GalleryPage &page : gallery::pages()) {
             if (!wanted.isEmpty() && !wanted.contains(page.name))
                 continue;
@@ -117,14 +188,15 @@
                 return 1;
             }
             out << path << '\n';
-            ++saved;
         }
-        if (!wanted.isEmpty() && saved != wanted.size()) {
-            err << "some named pages do not exist\n";
+        const QStringList unknown = unknownPages(wanted);
+        if (!unknown.isEmpty()) {
+            reportUnknown(err, unknown);
             return 2;
         }
         return 0;
     }
-    err << "usage: kit_gallery --list | --out DIR [NAME...] | --show NAME\n";
+    err << commandLineProblem(args) << '\n';
+    printUsage(err);
     return 2;
 }
